LinePattern::Of accepts any window number. One outside the range of valid windows is used as a table index anyway, so a caller's mistake reads and writes memory outside the table. The finder's answer about the run through the point is also trusted blindly: if it contradicts the black stones in the window, the wrong pattern is remembered and returned from then on.

Both cases should fail with a thrown exception. Its message should give the window number and say what is wrong, and a contradictory pattern must not be remembered. Valid windows should keep giving the patterns they give today.

LinePattern::Of uses its argument directly as an index into g_known, first for the load and then, when the value is 0, for the store. Nothing before the load compares window with a bound. LinePattern.h sets kWindows to 59049, so the valid numbers are 0 to 59048, and g_known probably has exactly that many entries. Any other number makes both accesses undefined behaviour, and the store can overwrite unrelated data.

The decoding in WorkOut hides the mistake further. With window 59049, the ten divisions by 3 see only zero digits, so the number is laid out as if it were the empty window. With window -1, the first cell is -1, which is neither 0 nor 1 and therefore becomes a white stone. In both cases the layout looks ordinary, and nothing tells the caller that the number was wrong. I therefore want Of to reject the number before it touches the table. Window 59049 then gives a std::out_of_range with the message "LinePattern::Of: window 59049 is not in 0..59048".

The second weakness is the trust placed in the finder. WorkOut takes p.run from the finder's tests and returns early unless it is kFourOrLess. Of then packs whatever comes back and stores it, so a wrong answer is not a one-time error: later lookups of that window read the stored value. The finder is a separate class with its own board and rules, and a change there could break this agreement without any visible failure here.

Window 1080 is a good example. Its digits put black stones two and one points before the centre, and one and two points after it, so a stone on the centre makes a run of five. If the finder's tests both missed that run, the present lines would leave p.run at kFourOrLess, go on to ask about fours, and store the result. With the new check, the call throws a std::logic_error saying "LinePattern::Of: window 1080 (...XX*XX...) has a run of 5, but the finder says four or less". When the finder correctly answers kFive, the check passes and WorkOut returns p just as before.

The check can be independent because the stones are already laid out along row kCentre. CheckRun counts the black stones outward from the centre on both sides, starting from one for the point itself, and translates the length into a Run value: below five, exactly five, or longer. It does not read the centre cell, so it does not matter that no stone is there yet. The loops need no explicit bound, because the layout reaches only five points either side of 7. Even eleven in a row stops at the empty points 1 and 13, which are on the board.

I compare all three run values rather than only guarding against an overlooked long run. The declared meanings are four or less, five, and long, and the tracker's header describes an overline as six or more, so the mapping is clear. I do not try to verify fours or the three ends in the same way, because that would mean writing the finder's rules a second time, whereas counting a run is simple enough to be trusted.

I prefer exceptions to assert, since an assert disappears in a build with NDEBUG, and there the out-of-range store would do its damage silently. Clamping the number or returning a default LinePattern would be worse, because kFourOrLess with no fours is a legitimate answer and would hide the fault. The two exception types separate a bad argument from an internal contradiction. Since both throws happen before the store, a failed call leaves no value behind, and asking again repeats the work and the error.

Two smaller things have to change with this. The loop in WorkOut currently divides window itself down, so the original number is gone by the time a message needs it; a separate rest variable keeps it intact. The message also includes a drawing of the line, because a base-3 number is hard to read by eye. The cost on a lookup is one pair of comparisons, while the run count happens only when a pattern is worked out.

A test should pin down that Of(-1) and Of(LinePattern::kWindows) throw std::out_of_range, and that 0 and LinePattern::kWindows - 1 are accepted. Calling Of for the whole valid range without an exception would also confirm that the finder agrees with the stones everywhere. LineBoard::Window builds a ten-digit base-3 number, so its results should always be in range. It still has to be checked whether any code above the tracker needs to catch these exceptions, but since they signal programming errors, I would let them propagate.

@@ -1,6 +1,8 @@
 #include "rules/LinePattern.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "rules/CForbiddenPointFinder.h"
 
@@ -27,6 +29,40 @@
 
 constexpr int kCentre = 7;
 
+// For messages, by LinePattern::Run.
+constexpr const char* kRunNames[] = {"four or less", "five", "six or more"};
+
+// A valid window as a row of eleven points, for messages: '.' empty,
+// 'X' black, '#' closed, '*' the point in the middle.
+std::string Drawn(int window) {
+  std::string row;
+  for (int digit = 0; digit < 10; ++digit, window /= 3) {
+    if (digit == 5) row += '*';
+    row += ".X#"[window % 3];
+  }
+  return row;
+}
+
+[[noreturn]] void ThrowBadWindow(int window) {
+  throw std::out_of_range("LinePattern::Of: window " + std::to_string(window) + " is not in 0.." +
+                          std::to_string(LinePattern::kWindows - 1));
+}
+
+// Throws when the finder's answer about the run does not agree with the
+// stones laid out along row kCentre: a pattern is kept for good once it is
+// worked out, so a wrong one must not get that far.
+void CheckRun(const CForbiddenPointFinder& finder, LinePattern::Run run, int window) {
+  int length = 1;
+  for (int x = kCentre - 1; finder.m_nBoard[x][kCentre] == CForbiddenPointFinder::BLACKSTONE; --x) ++length;
+  for (int x = kCentre + 1; finder.m_nBoard[x][kCentre] == CForbiddenPointFinder::BLACKSTONE; ++x) ++length;
+  const LinePattern::Run counted = length < 5    ? LinePattern::kFourOrLess
+                                   : length == 5 ? LinePattern::kFive
+                                                 : LinePattern::kLong;
+  if (run == counted) return;
+  throw std::logic_error("LinePattern::Of: window " + std::to_string(window) + " (" + Drawn(window) +
+                         ") has a run of " + std::to_string(length) + ", but the finder says " + kRunNames[run]);
+}
+
 // With a black stone on the centre of row kCentre: the distance to the
 // first point past its run towards sign when a stone there makes a
 // straight four, else 0.
@@ -42,9 +78,10 @@
 // closed points as white stones, and asks the tests about direction 1.
 LinePattern WorkOut(int window) {
   CForbiddenPointFinder finder;
-  for (int digit = 0; digit < 10; ++digit, window /= 3) {
+  int rest = window;
+  for (int digit = 0; digit < 10; ++digit, rest /= 3) {
     const int x = kCentre + (digit < 5 ? digit - 5 : digit - 4);
-    const int cell = window % 3;
+    const int cell = rest % 3;
     finder.m_nBoard[x][kCentre] = cell == 0   ? CForbiddenPointFinder::EMPTYSTONE
                                   : cell == 1 ? CForbiddenPointFinder::BLACKSTONE
                                               : CForbiddenPointFinder::WHITESTONE;
@@ -55,6 +92,7 @@
   } else if (finder.IsOverline(kCentre, kCentre)) {
     p.run = LinePattern::kLong;
   }
+  CheckRun(finder, p.run, window);
   if (p.run != LinePattern::kFourOrLess) return p;
   if (finder.IsOpenFourInDirection(kCentre, kCentre, CForbiddenPointFinder::BLACKSTONE, 1) == 2) {
     p.fours = 2;
@@ -70,6 +108,7 @@
 }  // namespace
 
 LinePattern LinePattern::Of(int window) {
+  if (window < 0 || window >= kWindows) ThrowBadWindow(window);
   std::uint16_t packed = g_known[window].load(std::memory_order_relaxed);
   if (packed == 0) {
     packed = Pack(WorkOut(window));
